The space-group proposal test is hard to follow. Its comparison loop works out again for each group which lines the cell's centring keeps, although that depends on the cell alone, and a hand-written Bragg conversion sits in the middle of the test body. Make the test read as a comparison of groups, with the cell's line count taken once per cell and the same expectations checked.

The loop over `lines` does two jobs at once. It asks gemmi, through `present`, whether the group allows a line, and it also runs its own `std::any_of` over `l.hkl` with `ix::centring_allows` to set `lattice`. The second answer depends on `cell.type.centring` and the line, not on `ops`, so `lattice_lines` comes out the same for each group of a given cell. Declaring it beside `removed` hides this, because it looks like a property of the group. Just above, the `q_last` lambda turns an angle into Q inline, and the reader has to decode that before learning that it is only the upper limit for `lines_of`.

I give the centring question its own predicate, `on_lattice`, next to `present`, since both ask whether some reflection of a line survives a rule. The count then becomes one `std::count_if` before the group loop, and the loop keeps only what varies with the group. The angle limit goes into `lines_up_to_angle`, which converts and calls `lines_of`. I could instead move the whole loop into a function returning a struct with the allowed angles and both counts, but that would only relocate the mixture and would still recount the lattice lines for each group.

A more tempting shortcut is to filter `lines` down to the lattice lines once and drop the centring test from the loop. I avoid it because it changes what the oracle says: today a line that gemmi allows goes into `allowed` whether or not the centring keeps it, and a filter would hide a disagreement between the two. So `allowed` is still filled from `present` alone, and `removed` still grows only for a line that the group forbids and the centring keeps.

Take an R lattice in the obverse setting and a line holding only 0 0 3. The centring keeps it, so `lattice` is true; if the group forbids it, the present loop adds 1 to `lattice_lines` and 1 to `removed`. With the new lines, the count before the loop includes it once and `on_lattice` adds the same 1 to `removed`. A line holding only 0 0 1 fails the centring and adds 0 to both, before and after. For the limit, an angle of 90 degrees gives `2 / (kLambda * kLambda)` by either route, up to rounding, and I keep the order of the arithmetic so that no line at the edge can move in or out.

The argument of `lines_up_to_angle` remains the second-to-last observed angle minus `cell.zero` plus `kTolerance`. That index is easy to misread, so a short comment says that the last entry is the impurity. `std::count_if` returns a signed type, which compares cleanly with the `int` in `GroupProposal::lines`. No new test is needed: the existing expectations on `removed` and `lines` pin both numbers, and they should hold unchanged for each case.

@@ -44,6 +44,19 @@
     out.back().hkl.push_back(r.hkl);
   }
   return out;
+}
+
+// The same up to an angle, in degrees 2θ.
+std::vector<Line> lines_up_to_angle(const ix::QMetric& m, double two_theta_max) {
+  const double s = std::sin(two_theta_max / 2 * std::numbers::pi / 180);
+  return lines_of(m, 4 * s * s / (kLambda * kLambda));
+}
+
+// Whether the centring alone keeps a reflection of the line.
+bool on_lattice(ix::Centring centring, const Line& line) {
+  return std::any_of(line.hkl.begin(), line.hkl.end(), [&](const ix::Hkl& r) {
+    return ix::centring_allows(centring, r.h, r.k, r.l);
+  });
 }
 
 bool present(const gemmi::GroupOps& ops, const Line& line) {
@@ -120,11 +133,12 @@
     g.data_folder = s.data_folder;
     CellTab tab;
     fill_hm_list(g, tab);
-    const double q_last = [&] {
-      const double t = (observed[observed.size() - 2] - cell.zero + kTolerance) / 2 * std::numbers::pi / 180;
-      return 4 * std::sin(t) * std::sin(t) / (kLambda * kLambda);
-    }();
-    const auto lines = lines_of(*metric, q_last);
+    // Up to the structure's last line: the last one observed is the impurity.
+    const auto lines =
+        lines_up_to_angle(*metric, observed[observed.size() - 2] - cell.zero + kTolerance);
+    const auto lattice_lines = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return on_lattice(cell.type.centring, l);
+    });
     int compared = 0;
     bool truth_offered = false;
     for (const std::string& symbol : tab.hm_list) {
@@ -140,14 +154,10 @@
       }
       ++compared;
       std::vector<double> allowed;
-      int lattice_lines = 0, removed = 0;
+      int removed = 0;
       for (const Line& l : lines) {
-        const bool lattice = std::any_of(l.hkl.begin(), l.hkl.end(), [&](const ix::Hkl& r) {
-          return ix::centring_allows(cell.type.centring, r.h, r.k, r.l);
-        });
-        lattice_lines += lattice;
         if (present(ops, l)) allowed.push_back(two_theta(l.q));
-        else removed += lattice;
+        else removed += on_lattice(cell.type.centring, l);
       }
       bool keeps = true;
       for (size_t i = 0; i + 1 < observed.size(); ++i)
